Several checks in the Waveform Control window tests pass even when the behaviour they name is broken, because the expected result is already there beforehand or because the check accepts almost any value. This affects cancelling the colour choice, Reset with the zero in the middle, the logic row's slider at 50, and the broadcast hints that must leave rows or page alone. Make these checks fail when the click, Reset, row change or hint does the wrong thing or nothing at all. The window itself stays as it is, and no existing expectation may get weaker.

The common fault is that these checks cannot tell a correct result from no result. A test that acts and then compares has to start from a state that differs from the expected one, or has to prove that the action took place. Four places in this file do neither, so a regression in the window could pass through them unnoticed.

The cancel part of the swatch test installs a pickColor that writes 0 and returns false, clicks the swatch again and expects the colour to remain Rgb(1, 2, 3). That function does not count its calls. If the second click never reached pickColor, the colour would also remain Rgb(1, 2, 3) and the test would pass. I let the second function increment asked as the first one does, and expect 2 after the click. I also clear the recorded redraws before that click, because the accepted choice has just left a 6 in wave.refreshes. The check that cancelling redraws nothing then means something, and the row's own colour is compared as well.

The Reset test has the same problem in one of its cases. The fresh record is probably at 50%, as the fixture's Record helper sets it, so ToVariable already gives limits of 5 and -5 with the zero in the middle. For the case that expects position 50, a Reset that does nothing therefore leaves position 50 and a variableZoom of 0.5, which is exactly what is compared afterwards. With the new lines that case first takes the limits 10 and 0, which puts the zero at the bottom, so Reset has to move it from 0 to 50. The cases that expect 0 already start from the middle and need no preparation.

I choose 10 and 0 because they keep the span at 10. The test is about where Reset puts the zero, and a start with another span would add the assumption that Reset also restores the range. I enter the limits through the spin controls and finish with Return, as a user would, instead of writing record fields and guessing which of them the page reads. Before the click, an EXPECT_NE on the upper limit guards the starting point in every pass. It is an EXPECT and not an ASSERT because wave.doc probably points at a document local to the loop pass at that moment, and an early return would skip putting it back.

In the invert test, the logic row must show 50 on a range of 0 to 100. The pulse row selected just before it probably shows 50 too, so a page that sets the range but forgets the value would still pass. I move the slider to 20 on the pulse row before selecting row 4. Since 20 lies inside 0 to 100, changing the range alone does not bring it back to 50, and a stale value shows up as 20. The slider pointer is therefore fetched before the row change, and the checks on the disabled controls stay as they are.

The broadcast test compares a boolean with each flag, for instance whether the row count equals 7. For a hint whose rebuilt flag is false, every count but 7 satisfies this. Take hint 2, for which all three flags are false: if it blanked the upper limit on the page, the present comparison of an empty text with "2.5" gives false, matches the flag and passes. Comparing with the value itself makes the same fault fail, because the text has to be "5". In the same way the row count has to be 6 and row 0 has to keep Rgb(255, 0, 0).

The cases where the flag is true keep their meaning: 7 rows, Rgb(7, 7, 7) and "2.5" are still required. The new form is thus strictly narrower than the old one, and a failure now prints the actual count, colour or text instead of true against false. The comment above those checks describes the comparison with the flag, so it has to change with them.

I considered separate tests for these situations, but each one already has the right setup and only lacks a starting point or a comparison that can tell the results apart. A second copy of the setup would leave the weak checks in place beside the strong ones. What still deserves a look is whether moving the slider on a pulse row has side effects on the page, though I expect it to behave there as on an analog row.

@@ -136,9 +136,18 @@
     EXPECT_EQ(wave.R(2, 1).color, Rgb(1, 2, 3));
     EXPECT_EQ(list->GetRowItem(3)->colour, Rgb(1, 2, 3));
     EXPECT_EQ(wave.refreshes, std::vector<int>{6});
-    // Cancel changes nothing.
-    dlg.pickColor = [](ColorRef& c, QWidget*) { c = 0; return false; };
+    // Cancel changes nothing. The count shows that the second click asked for a colour at all, since
+    // a click that never asks would leave the colour alone too.
+    dlg.pickColor = [&](ColorRef& c, QWidget*) {
+        ++asked;
+        c = 0;
+        return false;
+    };
+    ClearRedraws();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->GetRowLayout(3).swatch.center());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(list->GetRowItem(3)->colour, Rgb(1, 2, 3));
+    EXPECT_TRUE(wave.refreshes.empty());
     // The second function writes 0 into its argument before it returns false, so the kept colour
     // shows that the value is not stored without a true.
     EXPECT_EQ(wave.R(2, 1).color, Rgb(1, 2, 3));
@@ -377,6 +386,15 @@
         // with true.
         dlg.UpdateChannelList(true);
         ToVariable();
+        // Switching to Variable mode leaves the zero in the middle already. The case that expects it
+        // there starts from limits of 10 and 0 instead, with the same span of 10, or it would pass
+        // with a Reset that does nothing.
+        if (c.position == 50.0) {
+            Type(Spin(CChSetWavePage::IDC_UPPER), "10");
+            Type(Spin(CChSetWavePage::IDC_LOWER), "0");
+            QTest::keyClick(Spin(CChSetWavePage::IDC_LOWER)->GetEdit(), Qt::Key_Return);
+        }
+        EXPECT_NE(wave.R(0, 0).upper, c.upper) << c.unit << c.mode;
         QTest::mouseClick(Control<QPushButton>(CChSetWavePage::IDC_RESET), Qt::LeftButton);
         const ChDisplayValues& r = wave.R(0, 0);
         EXPECT_DOUBLE_EQ(Spin(CChSetWavePage::IDC_VAR_POSITION)->GetValue(), c.position) << c.unit << c.mode;
@@ -414,8 +432,12 @@
     // Pulse rows hide Invert; logic rows disable every control and show 50 on 0..100.
     SelectRow(3);
     EXPECT_FALSE(invert->isVisibleTo(&dlg));
+    // The slider is moved off 50 on the pulse row first, so that the 50 below has to come from the
+    // logic row and cannot be what the row before left behind.
+    auto* slider = Control<QSlider>(CChSetWavePage::IDC_SLIDER);
+    slider->setValue(20);
+    EXPECT_EQ(slider->value(), 20);
     SelectRow(4);
-    auto* slider = Control<QSlider>(CChSetWavePage::IDC_SLIDER);
     EXPECT_FALSE(slider->isEnabled());
     EXPECT_FALSE(Control<QComboBox>(CChSetWavePage::IDC_ZOOM_LIST)->isEnabled());
     EXPECT_EQ(slider->value(), 50);
@@ -451,12 +473,14 @@
         wave.R(0, 0).zoomIndex = 2;
         doc.UpdateToolDlgs(c.hint);
         CColorListCtrl* list = dlg.ChannelList();
-        // Comparing the outcome with the flag catches both a missing reaction and one that should
-        // not happen. Six rows and the new channel make 7.
-        EXPECT_EQ(list->GetRowCount() == 7, c.rebuilt) << c.hint;
-        EXPECT_EQ(list->GetRowItem(0)->colour == Rgb(7, 7, 7), c.rowsRewritten) << c.hint;
+        // Each trace is compared with the value it must have, so a hint that should leave it alone
+        // also fails when it empties the list or blanks the page. Six rows and the new channel make
+        // 7.
+        EXPECT_EQ(list->GetRowCount(), c.rebuilt ? 7 : 6) << c.hint;
+        EXPECT_EQ(list->GetRowItem(0)->colour, c.rowsRewritten ? Rgb(7, 7, 7) : Rgb(255, 0, 0)) << c.hint;
         // At x2 the upper limit is 5 / 2 = 2.5; a page that was not reloaded still shows 5.
-        EXPECT_EQ(Control<QLabel>(CChSetWavePage::IDC_UPPER_TEXT)->text() == QStringLiteral("2.5"), c.pageReloaded)
+        EXPECT_EQ(Control<QLabel>(CChSetWavePage::IDC_UPPER_TEXT)->text().toStdString(),
+                  c.pageReloaded ? "2.5" : "5")
             << c.hint;
         // The header, the added record and row 0's record are put back, or the next hint would
         // start with seven rows and the new colour.
